The rewarded ad tests that run for both the rewarded unit and the shop rewarded unit spell out the same branch twice. Each test adds an earned and a closed handler once through the shop methods and once through the ordinary ones, and the choice of show call is repeated as well. The copies must be kept in step by hand, and a slip would show one unit while listening to the other. We want attaching the handler pair and showing the chosen unit each written once for these tests, with the same handlers, keys, call order and checks as today.

Two test bodies in AdRewarded run with a shop flag and each contains its own if/else that attaches handlers. In the first body, the shop branch calls addShopRewardedAdOnUserEarnedReward, addShopRewardedAdOnAdClosed and ShowShopRewardedAd, and the other branch repeats the same three steps with the ordinary names. The attach lambda in the failed-show test has the same structure without the show call. The choice between ShowShopRewardedAd and ShowRewardedAd then appears again as a ternary, once for the second showing in the first body and once in the show lambda.

The weakness is that the branches differ only in method names that look very much alike. The two rewarded units follow one protocol, so nothing in these branches is a real difference in behaviour except the key in the failed-show test, which is "unlock" for the shop unit and "revive" for the other. If someone changes one branch and forgets the other, or pastes an ordinary method into the shop branch, the code still compiles. The handlers would then sit on one unit while the other is shown, and the reader would have to work that out from an unexpected count.

I put the two choices into static members of the fixture. AttachHandlers takes the service, the flag, the owner, the key and the two handlers, and adds the earned handler first and the closed handler second, as both bodies do now. ShowUnit returns whatever the chosen show method returns, so ASSERT_TRUE still checks the same bool. They belong in AdRewarded rather than in the shared ShopTest fixture, because only the rewarded protocol needs them, and they can be static because they use nothing but their arguments.

I considered a table of member function pointers, or a small wrapper object holding the service and the flag. Either would hide the method names behind another layer, and a plain if/else written once is easier to read in a test. I also leave the ternaries around isRewardedAdLoaded and getRewardedAd as they are. Those are single queries inside expectations or pointer initialisers, where the two accessors stand side by side on one line, whereas the attach branches spread a pair of calls over several lines and must agree with the show that follows.

With shop equal to true, the first body today adds earned and closed under the key "panel" through the two shop methods and then asserts ShowShopRewardedAd. With the new lines, AttachHandlers(ads, true, panel, "panel", earned, closed) makes the same two adds in the same order, and ShowUnit(ads, true) calls ShowShopRewardedAd. After the frame, heard is still expected to be "earned" followed by "closed". With shop equal to false, the same two lines reach addRewardedAdOnUserEarnedReward, addRewardedAdOnAdClosed and ShowRewardedAd.

In the failed-show test the key has to survive, so attach passes shop ? "unlock" : "revive" and each unit keeps the identity it has now. The handlers are written directly as arguments in place of the local names e and c. They still capture earned and closed by reference, so the counters add up over both showings as before. The lambda itself stays, because the test attaches once per showing and a short attach() reads well there. The show lambda stays for the same reason and simply forwards to ShowUnit.

The handler parameters are const references to AdController::EarnedHandler and AdController::ClosedHandler, which are public aliases for std::function. The lambdas convert to these at the call, and the add methods take their handler by value, so the service holds its own copy and no reference to a temporary outlives the call. One small difference is the text of a failed assertion, which names ShowUnit(ads, shop) instead of the concrete method in the first body. ForEachRewardedUnit already adds a trace saying "shop rewarded" or "rewarded", so the failing unit is still identified.

No new test is needed, since the behaviour under test does not change and every expectation stays. The existing checks also cover the new members: if AttachHandlers and ShowUnit chose different units, heard would stay empty after the first showing and the comparison with "earned" and "closed" would fail.

@@ -27,6 +27,24 @@
     void SetUp() override {
         ShopTest::SetUp();
         engine::RegisterComponent<RewardedTestCaller>("RewardedTestCaller");
+    }
+
+    // Puts a caller's pair of handlers on the current object of the unit the flag picks, both
+    // under the same owner and key.
+    static void AttachHandlers(AdController* ads, bool shop, GameObject* owner, const std::string& key,
+                               const AdController::EarnedHandler& earned, const AdController::ClosedHandler& closed) {
+        if (shop) {
+            ads->addShopRewardedAdOnUserEarnedReward(owner, key, earned);
+            ads->addShopRewardedAdOnAdClosed(owner, key, closed);
+        } else {
+            ads->addRewardedAdOnUserEarnedReward(owner, key, earned);
+            ads->addRewardedAdOnAdClosed(owner, key, closed);
+        }
+    }
+
+    // Shows the unit the flag picks; false when it has nothing loaded.
+    static bool ShowUnit(AdController* ads, bool shop) {
+        return shop ? ads->ShowShopRewardedAd() : ads->ShowRewardedAd();
     }
 };
 
@@ -58,15 +76,8 @@
             EXPECT_TRUE(now && now->loading());
             heard.push_back("closed");
         };
-        if (shop) {
-            ads->addShopRewardedAdOnUserEarnedReward(panel, "panel", earned);
-            ads->addShopRewardedAdOnAdClosed(panel, "panel", closed);
-            ASSERT_TRUE(ads->ShowShopRewardedAd());
-        } else {
-            ads->addRewardedAdOnUserEarnedReward(panel, "panel", earned);
-            ads->addRewardedAdOnAdClosed(panel, "panel", closed);
-            ASSERT_TRUE(ads->ShowRewardedAd());
-        }
+        AttachHandlers(ads, shop, panel, "panel", earned, closed);
+        ASSERT_TRUE(ShowUnit(ads, shop));
         world->Frame();  // opening, earned, closed (the card stays 0 s)
         EXPECT_EQ(heard, (std::vector<std::string>{"earned", "closed"}));
         EXPECT_FALSE(shop ? ads->isShopRewardedAdLoaded() : ads->isRewardedAdLoaded()) << "until the new one loads";
@@ -74,7 +85,7 @@
         // showing it any earlier would find nothing loaded.
         world->Frame();
         ASSERT_TRUE(shop ? ads->isShopRewardedAdLoaded() : ads->isRewardedAdLoaded());
-        ASSERT_TRUE(shop ? ads->ShowShopRewardedAd() : ads->ShowRewardedAd());
+        ASSERT_TRUE(ShowUnit(ads, shop));
         // No handlers were added for this second showing. Had the first pair carried over, the
         // list would hold four entries instead of two.
         world->Frames(2);
@@ -132,17 +143,11 @@
         // Called once per showing, because the handlers disappear with the object they were added
         // for. The counters live outside it, so they add up over both showings.
         auto attach = [&] {
-            auto e = [&](engine::RewardedAd*, const engine::AdReward&) { ++earned; };
-            auto c = [&](engine::RewardedAd*) { ++closed; };
-            if (shop) {
-                ads->addShopRewardedAdOnUserEarnedReward(panel, "unlock", e);
-                ads->addShopRewardedAdOnAdClosed(panel, "unlock", c);
-            } else {
-                ads->addRewardedAdOnUserEarnedReward(panel, "revive", e);
-                ads->addRewardedAdOnAdClosed(panel, "revive", c);
-            }
+            AttachHandlers(ads, shop, panel, shop ? "unlock" : "revive",
+                           [&](engine::RewardedAd*, const engine::AdReward&) { ++earned; },
+                           [&](engine::RewardedAd*) { ++closed; });
         };
-        auto show = [&] { return shop ? ads->ShowShopRewardedAd() : ads->ShowRewardedAd(); };
+        auto show = [&] { return ShowUnit(ads, shop); };
         engine::RewardedAd* failing = shop ? ads->getShopRewardedAd() : ads->getRewardedAd();
         attach();
         // The queued outcome is used up by one show: the showing further down has nothing queued
